The accept tests check the batch input as text, but apart from one case about birth and death years, no test opens a rewritten file again the way the selection window does. A swap, a cell edit or a new animal could be written in a form that reloads wrongly, and a user would see a different selection from the one accepted. Please check what the reopened window shows after swaps, after edits of sex, age and location, and after new animals. Also cover accepting successfully after a refusal, both for an emptied selection and for too many animals.

The accept tests stop one step short of what the user relies on. They run `acceptSelection`, then look at the bytes or at single lines of the `.tmp` file. That pins the format, but the file exists to be loaded again, and the window then builds its two tables from it. If the writer and the reader disagree about a flag or a sex code, a test that compares only text can agree with the writer and miss the problem.

One test already goes further. The case about years at either end declares a `SelectionLists`, calls `readSelectionData` and checks that the last row is `H0` with the expected age. This is the right idea, but it is written out inside that test and it stops at the lists. It never passes them through `fill`, which is what turns them into the rows the window shows.

I therefore want one helper, `reopen`, that does what the window does on opening: read the lists, expect that the read succeeded, and fill a fresh `SelectionScreen`. Returning a screen rather than the lists matters, because the screen has `remove`, `add` and `editCell`. A test can then begin from a loaded file, change something, accept it and reopen, without typing the starting rows by hand.

The alternative is to add more expected lines to the existing text comparisons. I don't favour it. Exact lines are useful for the format, and the ones already there stay, but more of them would only repeat the writer's view. Comparing the reopened tables states the requirement directly and doesn't depend on padding.

Padding does affect how I compare ids. The sample lines carry leading blanks in their id field, while a line that accepting changes loses them. I expect the reader to trim ids, but these tests aren't about that, so `rowOf`, `cells` and `expectTables` compare ids through `idKey` or `idKeys`, which ignore blanks and case. A set would hide a duplicated row, so `expectTables` compares the table sizes as well. It doesn't pin row order, because no requirement here depends on it.

`expectTables` also checks colours. A selected row should come back in the default colour and an unselected one in red. This matters most for animals that have just moved or been created. A blue row for a new animal marks it as new on the current screen, and after reopening it should look like any other selected animal.

The main new case runs three rounds of swaps on one file. At first the tables are 101, 102 and 104 selected, with 103 left out. The first round takes out 102 and brings in 103, so the reopened window must show 101, 103 and 104, with 102 in red among the unselected. The present accept tests expect the flags of such a change as text and never load them. The third round restores the starting tables, which shows that lines already rewritten can be rewritten again. Each round uses a new `GenesModel`, so no pending list carries over from the round before.

The second new case edits a single cell of 101 and compares the whole row after reopening. It covers the six sex letters, the ages 0 and 200, and a location that is too long. For `FAR-AWAY-ZOO` the reopened cell must read `FAR-AWAY-`, the first nine characters. Every other cell must equal what the screen showed before the edit, so a shifted field would show up as well. Ages 0 and 200 are the limits that `editCell` accepts, so they are the values where the writer and the reader could most easily disagree.

`SexCodes` has a related gap. Its comment says the letters map back to the codes that `sexLetter` turns into letters, yet the loop calls only `sexCodeOfLetter`. With the letter `m` and code 6, the present loop checks that `m` gives 6. The new loop also checks that 6 gives `m`. If a round trip fails later, this test helps to show whether the mapping or the file is at fault.

Refusals need the same attention, because a refused accept must leave the user able to continue. The present check for an empty current table sets the rows by clearing the vector and tests only that the accept fails and the message. I add that the file is unchanged and still opens with the same tables. A separate case then removes all three selected animals through the screen, gets the refusal, adds 102 back and accepts. The reopened window must show only 102 as selected, with 101, 103 and 104 unselected, and `nAdjust` must be 1.

The limit on the number of animals works the same way. With 31999 animals in the header and two new ones pending, the total of 32001 is refused, and today the test ends by checking that `addedCount` is still 2. I continue from there: with `NEW2` removed, only `NEW1` is pending, and 31999 plus 1 is exactly 32000. The accept must then succeed, write one animal, and leave `NEW2` out of the file. I check that file as text rather than reopening it, because its header claims far more animals than it has lines, and the reader may rightly reject that.

The project without genetic data is a good place for a cumulative check. Its test already shows that the file is untouched when a second animal is created, but it never accepts that animal. Reopening after the first accept must give `H1` alone, and accepting the second grid must then give both `H1` and `H2`. This confirms that appending to an accepted file keeps what was there in a form the window can load.

In the large rewrite test I add the reopened tables after the existing checks: 102, 103, 104 and `KID` selected, with 101 unselected. `DAD` is written as dead, so he belongs in neither table, although his line is in the file. I also check that 104 comes back with sex `f` and age 7, the values edited earlier in that test.

The year case moves to the shared helper, so its age is now compared as text. A birth year of 0 gives `100`, where the old line compared the number 100. This loses nothing, since a failed read still fails the expectation in `reopen`, and empty tables still stop the test before the last row is used. The one new include is `<algorithm>`, for the search in `rowOf`. All of this lives in the tests, so the program's behaviour doesn't change.

@@ -4,9 +4,12 @@
  * editCell methods move or change rows and book each change in the GenesLists prepared by
  * startPending. createIndividuals checks CreationGrid rows, fills in defaults, adds them as blue
  * rows and may write the batch input. acceptSelection then rewrites the project's .tmp file from
- * the screen, the grid and the pending lists, and updates the model's counts and flags.
+ * the screen, the grid and the pending lists, and updates the model's counts and flags. The accepted
+ * files are also loaded into a fresh screen, to check what the window shows when it is opened again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "genetics/AcceptSelection.h"
 #include "genetics/HypotheticalAnimals.h"
@@ -49,6 +52,40 @@
   r.cells[kColDam] = dam;
   r.cells[kColBirth] = birth;
   return r;
+}
+
+// The screen as the window shows it when it is opened again on the project's batch input.
+SelectionScreen reopen(const GenesProject& p) {
+  SelectionLists lists;
+  std::string error;
+  EXPECT_TRUE(readSelectionData(p, "lor", lists, &error)) << error;
+  SelectionScreen s;
+  s.fill(lists);
+  return s;
+}
+
+// The index of the row holding id, blanks and case aside; -1 when there is none.
+int rowOf(const std::vector<SelRow>& rows, const std::string& id) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const SelRow& r) { return idKey(r.id) == idKey(id); });
+  return at == rows.end() ? -1 : int(at - rows.begin());
+}
+
+// The cells of a row in the order of editCell's columns.
+std::vector<std::string> cells(const SelRow& r) {
+  return {idKey(r.id), r.sex, r.age, r.location};
+}
+
+// Checks the animals of both tables of a reopened screen, in any order. The selected ones have the
+// default colour, new animals included, and the others are red.
+void expectTables(const SelectionScreen& s, const std::vector<std::string>& current,
+                  const std::vector<std::string>& out) {
+  EXPECT_EQ(s.current.size(), current.size());
+  EXPECT_EQ(s.out.size(), out.size());
+  EXPECT_EQ(idKeys(ids(s.current)), idKeys(current));
+  EXPECT_EQ(idKeys(ids(s.out)), idKeys(out));
+  for (const SelRow& r : s.current) EXPECT_EQ(r.colour, RowColour::Default) << r.id;
+  for (const SelRow& r : s.out) EXPECT_EQ(r.colour, RowColour::Red) << r.id;
 }
 
 }  // namespace
@@ -357,13 +394,11 @@
     auto lines = *textio::readLines(p.file(".tmp"));
     ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[6], c.line);
-    SelectionLists back;
-    std::string error;
     // Reading back shows that the written age passes the 0 to 200 check of readSelectionData.
-    ASSERT_TRUE(readSelectionData(p, "lor", back, &error)) << error;
+    const SelectionScreen back = reopen(p);
     ASSERT_FALSE(back.current.empty());
     EXPECT_EQ(back.current.back().id, "H0");
-    EXPECT_EQ(back.current.back().age, c.age);
+    EXPECT_EQ(back.current.back().age, std::to_string(c.age));
   }
 }
 
@@ -382,11 +417,15 @@
   ASSERT_TRUE(acceptSelection(p, "lor", s, g, m).ok);
   const std::string accepted = kwtest::readBytes(p.file(".tmp"));
   ASSERT_NE(accepted.find("H1;"), std::string::npos);
+  expectTables(reopen(p), {"H1"}, {});
   CreationGrid g2;
   g2.rows[0] = entry("H2", "", "", "2001");
   createIndividuals(g2, s, m.lists, {}, p, true);
   // The second create leaves the accepted file untouched.
   EXPECT_EQ(kwtest::readBytes(p.file(".tmp")), accepted);
+  // Accepting the second group adds it to the first.
+  ASSERT_TRUE(acceptSelection(p, "lor", s, g2, m).ok);
+  expectTables(reopen(p), {"H1", "H2"}, {});
 }
 
 // ------------------------------------------------------------ accepting
@@ -413,6 +452,33 @@
   o = acceptSelection(p, "lor", s, CreationGrid{}, m);
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.message, kAllUnselectedMessage);
+  // The refusal leaves the file alone too.
+  EXPECT_EQ(kwtest::readBytes(p.file(".tmp")), kBatch);
+  expectTables(reopen(p), {"101", "102", "104"}, {"103"});
+}
+
+TEST(AcceptSelection, AnEmptiedSelectionIsAcceptedOnceAnAnimalIsBack) {
+  kwtest::TempDir dir;
+  dir.write("lor.tmp", kBatch);
+  GenesProject p{dir.path(), "lor", "", {2025, 12, 31}};
+  GenesModel m;
+  SelectionScreen s = reopen(p);
+  s.startPending(m.lists);
+  ASSERT_EQ(s.current.size(), 3u);
+  s.remove({0, 1, 2}, m.lists, false);
+  AcceptOutcome o = acceptSelection(p, "lor", s, CreationGrid{}, m);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.message, kAllUnselectedMessage);
+  EXPECT_EQ(kwtest::readBytes(p.file(".tmp")), kBatch);
+  // The removals stay pending, so adding 102 back leaves those of 101 and 104 to be written.
+  EXPECT_EQ(s.removedCount, 3);
+  const int returning = rowOf(s.out, "102");
+  ASSERT_GE(returning, 0);
+  s.add({returning}, m.lists, false);
+  o = acceptSelection(p, "lor", s, CreationGrid{}, m);
+  ASSERT_TRUE(o.ok) << o.message;
+  EXPECT_EQ(m.nAdjust, 1);
+  expectTables(reopen(p), {"102"}, {"101", "103", "104"});
 }
 
 TEST(AcceptSelection, RewritesFlagsEditsAndNewAnimalsParentsFirst) {
@@ -467,6 +533,82 @@
   // Accepting clears the pending additions and every change count.
   EXPECT_EQ(m.lists.addedIDs, (TextList{""}));
   EXPECT_EQ(s.addedCount + s.removedCount + s.editedCount, 0);
+  // DAD is dead, so the reopened window lists him in neither table.
+  const SelectionScreen back = reopen(p);
+  expectTables(back, {"102", "103", "104", "KID"}, {"101"});
+  const int edited = rowOf(back.current, "104");
+  ASSERT_GE(edited, 0);
+  EXPECT_EQ(back.current[size_t(edited)].sex, "f");
+  EXPECT_EQ(back.current[size_t(edited)].age, "7");
+}
+
+// Each round opens the window on the file accepted in the round before and swaps two animals. The
+// last round brings back the tables of the first opening.
+TEST(AcceptSelection, EachOpeningShowsTheSelectionLastAccepted) {
+  kwtest::TempDir dir;
+  dir.write("lor.tmp", kBatch);
+  GenesProject p{dir.path(), "lor", "", {2025, 12, 31}};
+  expectTables(reopen(p), {"101", "102", "104"}, {"103"});
+  struct Round {
+    const char* leaves;
+    const char* enters;
+    std::vector<std::string> current, out;
+  } rounds[] = {
+      {"102", "103", {"101", "103", "104"}, {"102"}},
+      {"104", "102", {"101", "102", "103"}, {"104"}},
+      {"103", "104", {"101", "102", "104"}, {"103"}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.leaves);
+    GenesModel m;
+    SelectionScreen s = reopen(p);
+    s.startPending(m.lists);
+    const int leaves = rowOf(s.current, r.leaves);
+    const int enters = rowOf(s.out, r.enters);
+    ASSERT_GE(leaves, 0);
+    ASSERT_GE(enters, 0);
+    // A removed row goes to the end of out, so enters still points at the same animal.
+    s.remove({leaves}, m.lists, false);
+    s.add({enters}, m.lists, false);
+    AcceptOutcome o = acceptSelection(p, "lor", s, CreationGrid{}, m);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_TRUE(o.rewritten);
+    EXPECT_EQ(m.nAdjust, 3);
+    expectTables(reopen(p), r.current, r.out);
+  }
+}
+
+// One cell of 101 is edited in each case; the reopened row differs from the first one there alone.
+TEST(AcceptSelection, EditedCellsComeBackAsAccepted) {
+  struct Case {
+    int column;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {1, "F", "F"}, {1, "M", "M"}, {1, "f", "f"}, {1, "m", "m"}, {1, "s", "s"}, {1, "U", "U"},
+      {2, "0", "0"}, {2, "200", "200"}, {3, "FAR-AWAY-ZOO", "FAR-AWAY-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    kwtest::TempDir dir;
+    dir.write("lor.tmp", kBatch);
+    GenesProject p{dir.path(), "lor", "", {2025, 12, 31}};
+    GenesModel m;
+    SelectionScreen s = reopen(p);
+    s.startPending(m.lists);
+    const int at = rowOf(s.current, "101");
+    ASSERT_GE(at, 0);
+    std::vector<std::string> expected = cells(s.current[size_t(at)]);
+    expected[size_t(c.column)] = c.shown;
+    ASSERT_FALSE(s.editCell(true, at, c.column, c.text, m.lists).has_value());
+    AcceptOutcome o = acceptSelection(p, "lor", s, CreationGrid{}, m);
+    ASSERT_TRUE(o.ok) << o.message;
+    const SelectionScreen back = reopen(p);
+    expectTables(back, {"101", "102", "104"}, {"103"});
+    const int again = rowOf(back.current, "101");
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(cells(back.current[size_t(again)]), expected);
+  }
 }
 
 // New animals that would take the batch input past the engine's 32000
@@ -505,6 +647,18 @@
     EXPECT_EQ(kwtest::readBytes(p.file(".tmp")), batch);
     EXPECT_EQ(m.lists.addedIDs, added);
     EXPECT_EQ(s.addedCount, 2);
+
+    // With NEW2 taken out again, 31999 + 1 reaches exactly 32000 and NEW1 is accepted.
+    const int extra = rowOf(s.current, "NEW2");
+    ASSERT_GE(extra, 0);
+    s.remove({extra}, m.lists, false);
+    o = acceptSelection(p, "lor", s, g, m);
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(o.written, 1);
+    const std::string after = kwtest::readBytes(p.file(".tmp"));
+    EXPECT_NE(after.find("Number of animals: 32000"), std::string::npos);
+    EXPECT_NE(after.find("NEW1;"), std::string::npos);
+    EXPECT_EQ(after.find("NEW2;"), std::string::npos);
   }
 }
 
@@ -512,7 +666,10 @@
   // These letters map back to the same codes that sexLetter turns into letters. The creation
   // window's choices map to the same codes.
   const std::pair<const char*, int> letters[] = {{"F", 0}, {"M", 1}, {"s", 2}, {"m", 6}, {"f", 7}, {"U", 5}};
-  for (auto [l, c] : letters) EXPECT_EQ(sexCodeOfLetter(l), c) << l;
+  for (auto [l, c] : letters) {
+    EXPECT_EQ(sexCodeOfLetter(l), c) << l;
+    EXPECT_STREQ(sexLetter(std::to_string(c)), l);
+  }
   EXPECT_EQ(sexCodeOfChoice("Male"), 1);
   EXPECT_EQ(sexCodeOfChoice("Female"), 0);
   EXPECT_EQ(sexCodeOfChoice("Unknown"), 5);
